When a link survey stop test fails, its output has no readable account of the stop frames that the simulated dongle received. A failed test should list each frame with its program time and whether it was answered, plus the scripted answers left unused. Passing tests should stay quiet.

The "SEND" handler in `SetUp` stores each frame text in `frames` and its program time in `times`, then takes the next scripted answer from `answers`. Whether the frame was answered lives only in the local `answer` and is gone when the handler returns. The fixture reports nothing of this itself, so a failed check shows only the values it compared and any message that the check itself adds. A `QList<QByteArray>` in a GoogleTest message probably prints as lists of character codes, which makes a wrong frame sequence hard to read.

I let the handler write one plain-text entry per frame into a `journal`, and report it from the fixture's `TearDown` when `HasFailure()` is true. That covers every test of the fixture, whereas a message on individual checks would have to be repeated and would miss some. I do not build the report from `frames` and `times`, because the answer is in neither, and a test that clears one list between two stops would leave them out of step. Some tests probably do that, while the separate journal keeps the whole sequence. `ADD_FAILURE()` suits the output because the test has already failed at that point, and the text then appears beside the other failures.

Take `answers = {false, true, true}` and two frames arriving at 3000 ms and 6000 ms. Today both frames and both times are stored, but a failure does not say that the first frame went unanswered. With the journal, the report has a line starting "3000 ms, no answer: " and one starting "6000 ms, answered: ", each followed by the frame text, and it states that 1 scripted answer is left. If no frame arrives, it says " none", which separates a stop that sent nothing from one that sent the wrong frames.

The handler runs on the simulator's thread, so `TearDown` takes `mutex` before it reads `journal` and `answers`. It calls `SimLinkTest::TearDown()` first, so the link is cleaned up before anything is reported. The times are absolute program times, and the pauses follow by subtraction. No existing expectation changes, and no new test is needed, because the report appears only after another check has failed.

@@ -37,9 +37,21 @@
       frames << line.text;
       times << Clock::nowMs();
       const bool answer = answers.isEmpty() || answers.takeFirst();
+      journal += "\n  " + QByteArray::number(times.last()) + " ms, " +
+                 (answer ? "answered: " : "no answer: ") + line.text;
       return answer ? sim::SimDongle::ok() : QByteArray();
     });
     dongle.clearLog();
+  }
+  // A failed test also tells what the dongle got: every stop frame as text
+  // with its program time and its fate, and the scripted answers not used.
+  void TearDown() override {
+    SimLinkTest::TearDown();
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ADD_FAILURE() << "Stop frames received:"
+                  << (journal.isEmpty() ? " none" : journal.constData())
+                  << "\nScripted answers left: " << answers.size();
   }
   void start(TdlgLinkScan& d, int type1 = 1, int addr1 = 1, int channel = 3) {
     d.Init(-addr1, 2, type1, 1, 0, false, channel, 0x11, 0x22, 0x33, QStringLiteral("t"), 0, -1,
@@ -58,6 +70,7 @@
   QList<QByteArray> frames;
   QList<qint64> times;
   QList<bool> answers;
+  QByteArray journal;  // the whole test's stop frames, one line each, for TearDown
 };
 
 const QByteArray kSensor1 = "SEND 00 00 03 11 22 33 0F 0B 10 01 01 00 0D 23 5E 5D 00 03";
